A progress window disables the form that was active when it was made and always enables it again when it hides or is destroyed. That is wrong when several progress windows remember the same form: the first one to hide or be freed enables the form while another is still running. It is also wrong for a form that was already disabled before the window was made. The form should become usable again only when the last such window has hidden or gone, and only if it was enabled beforehand. Otherwise the user can start something in the middle of a run.

The constructor of `TfrxProgress` takes `ActiveForm()`, stores it in `FActiveForm` and calls `SetEnabled(false)` on it. The reverse step is `EnableRememberedForm`, which calls `SetEnabled(true)` whenever `FActiveForm` is not null. It runs from the destructor and from `SetVisible` on a real change from shown to hidden. The class promises that the remembered form stays disabled so that the user cannot start anything else there, and this pair of calls keeps that promise only while a single window is involved.

The cause is that each window acts as if it were the only one that disabled the form. `SetEnabled` stores a plain flag, so a second `SetEnabled(false)` leaves no trace, and the first `SetEnabled(true)` undoes both. The window also never looks at the state it found, so it cannot tell a form it disabled itself from one that was disabled already.

Two windows can easily remember the same form. A window that has been made but not shown does not become the active form, so a second window made at that moment gets the same result from `ActiveForm()`. The same happens in sequence: the first window hides, the form becomes active again, and a second window is made for the next job while the first object still exists.

Take form F, enabled, with window A made and not yet shown, then window B made. Both have `FActiveForm` equal to F, and F is disabled. When B is destroyed, the present destructor calls `EnableRememberedForm`, and `F->Enabled()` becomes true although A is about to run. With the new code, A and B each have an entry for F. Destroying B drops its entry, A's entry is still there, and `F->Enabled()` stays false until A hides or is destroyed.

The sequential case is worse, because nobody expects a finished window to matter. A runs and hides, so F is enabled. B is made on F and disables it. Then A is freed, and today its destructor enables F in the middle of B's run. In the new code A gave up its entry when it hid, so its destructor finds nothing to release and leaves F alone.

The second gap needs only one window. If a caller has disabled F for its own reasons and F is still the active form, the window is made, runs and hides, and F ends up enabled. The new code records `Enabled()` as false when the first window takes F, so releasing F leaves it disabled. For a form that was enabled beforehand and has one window, the recorded value is true, and hiding enables it exactly as now.

What is needed is knowledge shared between windows, and a member of one window cannot provide it. A counter on the form would be the natural place, but the form is a general class that should know nothing about progress windows. I therefore keep a small list in the anonymous namespace, `TFormHolds`, whose entries name the window, the form and the state the form had before. Taking, releasing and forgetting are its three operations.

A bare count per form would not be enough. A window hides and is later destroyed, so it reaches `EnableRememberedForm` at least twice, and a count would drop twice for one window. Entries keyed by window make the second release harmless. When a window takes a form that another window already holds, it copies that entry's `WasEnabled` instead of reading `Enabled()`, which is false by then only because of the first window. Without that copy, the form would stay disabled for good if the first window left before the second.

A form that is freed first is handled in `Notification`. Today it only clears `FActiveForm`; it must also drop this window's entry, or the list would keep a pointer to a dead form, and a later release would call into it. The free notification is registered by each window for itself, so every window that remembers the form forgets its own entry. The destructor still removes the notification only while `FActiveForm` is set.

In `SetVisible` I keep the order: `Visible()` is read first, the base call follows, and the release comes last. Hiding fires the form's `OnHide` handler, and that handler may make another progress window. Because the old window's entry still exists at that point, the new window copies the right earlier state, and the release that follows leaves the form disabled for the new one. Today the same sequence ends with the form enabled while the new window is in use.

The list outlives individual windows, and that changes what a failing constructor costs. If something throws after the entry is made, the destructor of `TfrxProgress` does not run, and the entry would stay and block every later release of that form. For that reason the constructor takes the form as its last step, after the bar is set up and the children are mirrored. None of those calls uses `FActiveForm`, so the moved block has the same effect in the normal case.

A mutex guards the list, since progress windows may well be made on more than one thread. It is not held while `SetEnabled` runs, because disabling or enabling a form can probably reach event handlers, and such a handler might make or free a progress window and come back to the list. Two threads working on the same form at once are still no safer than before, because the form's own flag is unprotected. The list object itself is created on first use and never destroyed, so a window freed late during shutdown still finds it.

Some behaviour stays as it is on purpose. Showing a window again after it has hidden does not disable the form again; the comment in `SetVisible` states that today, and callers that reuse one window may count on it. `RememberedForm` keeps returning the form after the window has hidden, because `FActiveForm` is still cleared only by the destructor or by the free notification. Callers with one window over an enabled form see no difference.

Tests should pin down the shared cases with `Enabled()` on the form. Two windows made before either is shown should keep the form disabled until both are gone, in either order of destruction. A hidden window freed while a second one holds the form should not enable it. A form disabled beforehand should still be disabled after the window hides and after it is destroyed. Finally, freeing the form while two windows remember it should leave `RememberedForm()` null in both, and destroying them afterwards should touch nothing.

@@ -1,10 +1,16 @@
 /*
- * Builds the progress window's controls in code and disables the form that was active at creation,
- * enabling it again when the window hides or is destroyed; a free notification clears that form's
- * pointer if it is freed first. Execute resets the state for a run and centres the window,
+ * Builds the progress window's controls in code and disables the form that was active at creation.
+ * The window holds that form until it hides or is destroyed; when the last window holding a form
+ * lets go, the form gets back the enabled state it had before the first one took it. A free
+ * notification drops the hold and clears the form's pointer if the form is freed first.
+ * Execute resets the state for a run and centres the window,
  * SetPosition and Tick move the bar, and cancelling sets Terminated and closes the window.
  */
 #include "report/foundation/progress.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/controls/common_controls.h"
 #include "platform/controls/controls.h"
@@ -21,6 +27,72 @@
 
 constexpr int kMessageTopWithBar = 15;
 constexpr int kMessageTopAlone = 35;
+
+// One window's claim on the form it keeps disabled.
+struct TFormHold {
+    const TfrxProgress* Window;
+    TCustomForm* Form;
+    bool WasEnabled; // the form's state before the first of the windows holding it took it
+};
+
+// The forms that progress windows keep disabled. Several windows can hold the same form, so it is
+// enabled only when the last of them lets go. The lock guards the list alone: SetEnabled is called
+// outside it, because a handler it reaches may make or free another progress window.
+class TFormHolds {
+public:
+    // Disables `form` for `window`.
+    void Take(const TfrxProgress* window, TCustomForm* form) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            // A form held already is disabled by that hold, so its own state is the one noted there.
+            const auto other = FindForm(form);
+            const bool wasEnabled = other == FHolds.end() ? form->Enabled() : other->WasEnabled;
+            FHolds.push_back({window, form, wasEnabled});
+        }
+        form->SetEnabled(false);
+    }
+
+    // Ends the hold of `window`, if it has one, and enables the form when no other window holds it
+    // and it was enabled before.
+    void Release(const TfrxProgress* window) {
+        TCustomForm* freed = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            const auto hold = std::find_if(FHolds.begin(), FHolds.end(),
+                                           [window](const TFormHold& h) { return h.Window == window; });
+            if (hold == FHolds.end())
+                return;
+            const TFormHold released = *hold;
+            FHolds.erase(hold);
+            if (released.WasEnabled && FindForm(released.Form) == FHolds.end())
+                freed = released.Form;
+        }
+        if (freed)
+            freed->SetEnabled(true);
+    }
+
+    // Drops the hold of `window` without touching the form, which is being freed.
+    void Forget(const TfrxProgress* window) {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHolds.erase(std::remove_if(FHolds.begin(), FHolds.end(),
+                                    [window](const TFormHold& h) { return h.Window == window; }),
+                     FHolds.end());
+    }
+
+private:
+    std::vector<TFormHold>::iterator FindForm(const TCustomForm* form) {
+        return std::find_if(FHolds.begin(), FHolds.end(), [form](const TFormHold& h) { return h.Form == form; });
+    }
+
+    std::mutex FMutex;
+    std::vector<TFormHold> FHolds;
+};
+
+// Made on first use and kept for the whole process, so a window freed at shutdown still finds it.
+TFormHolds& FormHolds() {
+    static TFormHolds& holds = *new TFormHolds;
+    return holds;
+}
 
 } // namespace
 
@@ -53,6 +125,13 @@
     // closes the window.
     CancelB->OnClick = [this](TObject*) { SetTerminated(true); };
 
+    Bar->SetMin(0);
+    Bar->SetMax(100);
+    SetPosition(0);
+    if (UseRightToLeftAlignment())
+        FlipChildren(true);
+
+    // The form is taken last: if anything above throws, no destructor runs to let go of it.
     FActiveForm = ActiveForm();
     // When this window is already the active form, nothing is remembered, so the window never
     // disables itself.
@@ -62,18 +141,14 @@
         // Freed before this window, the form must not be touched again: the notification
         // forgets it.
         FActiveForm->FreeNotification(this);
-        FActiveForm->SetEnabled(false);
-    }
-    Bar->SetMin(0);
-    Bar->SetMax(100);
-    SetPosition(0);
-    if (UseRightToLeftAlignment())
-        FlipChildren(true);
+        FormHolds().Take(this, FActiveForm);
+    }
 }
 
 TfrxProgress::~TfrxProgress() {
-    // FActiveForm is null once the remembered form has been freed, so a freed form is never
-    // enabled or unregistered.
+    // Once the remembered form has been freed, the hold is gone and FActiveForm is null, so a
+    // freed form is never enabled or unregistered. A window that hid before has no hold left and
+    // does not disturb a later window on the same form.
     EnableRememberedForm();
     if (FActiveForm)
         FActiveForm->RemoveFreeNotification(this);
@@ -81,14 +156,17 @@
 }
 
 void TfrxProgress::EnableRememberedForm() {
-    if (FActiveForm)
-        FActiveForm->SetEnabled(true);
+    // Does nothing when this window has let go already; the form stays disabled while another
+    // progress window holds it, or when it was disabled before the first one took it.
+    FormHolds().Release(this);
 }
 
 void TfrxProgress::Notification(TComponent* component, TOperation operation) {
     TfrxBaseForm::Notification(component, operation);
-    if (operation == opRemove && component == FActiveForm)
+    if (operation == opRemove && component == FActiveForm) {
+        FormHolds().Forget(this);
         FActiveForm = nullptr;
+    }
 }
 
 void TfrxProgress::Execute(int maxValue, const String& msg, bool canceled, bool progress) {
@@ -144,7 +222,8 @@
 
 void TfrxProgress::SetVisible(bool value) {
     // Visible() is read before the base call changes it, so only a real change from shown to
-    // hidden enables the form again; showing does not disable it again.
+    // hidden lets go of the form; showing does not disable it again. The hold lasts through the
+    // base call, so a progress window made by an OnHide handler keeps the form disabled.
     const bool hiding = !value && Visible();
     TfrxBaseForm::SetVisible(value);
     if (hiding)
